The engagement chart draws daily opens and clicks as two lines, but it gives no way to read the figures behind them. To learn how many opens a certain day had, the user must guess from the height of a marker and from date labels that carry no year. When the pointer rests anywhere over a plotted day, the chart should show that day's full date with its exact opens and clicks. The display should go away when the pointer moves off that day or when new data is loaded. Points, axis ranges and colours must stay as they are.

The chart is purely a drawing today. The constructor ends by applying the theme and connecting `theme_changed`, and `set_data()` turns each map entry into one point for opens and one for clicks. The exact counts are therefore in the chart, as the y values of the points, but nothing hands them back to the user. The only way to read a number is to compare a marker with the count axis by eye.

The natural unit to report is the day, not the line. Each point sits at noon, and the range runs from 00:00 on the first day to 23:59 on the last. So each day owns a vertical column of the plot with its point in the middle. If the pointer is anywhere in that column, the question "what happened on this day" has one answer, and it should contain both counts, because the chart exists to compare them.

The obvious alternative is the `hovered` signal of `QLineSeries`. I decide against it because it is tied to the drawn line: the user would have to hit a thin stroke, and the reported position lies on the line between two days as often as at a point. It also concerns one series at a time, so on days where the two lines lie far apart the user would have to visit both. A tool tip for the whole column avoids all of that.

Qt already has an event for this purpose. When the pointer rests, the widget under it receives `QEvent::ToolTip` as a `QHelpEvent` with local and global positions. In a scroll area that widget is the viewport. Overriding a handler in `EngagementChart` would need a new declaration in the class, whereas an event filter on the viewport can live entirely beside the implementation. A small `QObject` subclass, `DayToolTip`, in an unnamed namespace does the job. It needs no `Q_OBJECT`, since it has no signals or slots, and the view owns it as its parent.

To find the day, the filter maps the viewport position to the scene, then to the chart, and checks it against `plotArea()`. Outside the plot it returns -1 and lets the event continue, so a tip that the chart offers for one of its own items still works. Inside the plot, `mapToValue()` gives milliseconds since the epoch, which become a local date. The filter then looks for the point that has the same date.

I compare dates instead of dividing milliseconds by the length of a day. The points are built from local `QDateTime` values, and a local day is 23 or 25 hours long when the clocks change. A division would slowly drift away from the real midnights, while a conversion back to `QDate` uses the same local rules that placed the point. The search is linear in the number of days, which is cheap for something that runs once per tool tip request.

Take a day 2025-03-05 with 12 opens and 3 clicks, and a pointer resting at the horizontal position of 08:15 on that day, well above both lines. Under the present code nothing appears. With the filter, the position converts to 2025-03-05, the noon point of that day matches, and the tip reads "2025-03-05", "Opens: 12" and "Clicks: 3" on three lines. At 00:10 on the next day it reports the next day instead, although the pointer is still closer to midnight than to any point.

The labels come from `name()` of the series, so the tip uses the same words as the chart gives its lines. The date is written in ISO form with its year, because the `MM-dd` labels on the axis are ambiguous for a range that crosses a new year. The counts go back from `double` to `qint64` before formatting, which is exact for any realistic number of opens and avoids an exponent or a decimal part.

The tip must also close at the right moment. `QToolTip::showText()` accepts a rectangle and hides the tip once the pointer leaves it, so I pass the day's column over the full height of the plot, converted to viewport coordinates. This depends on the viewport receiving mouse moves while no button is pressed. The chart's own items probably cause tracking to be switched on already, but the behaviour rests on it, so I set it explicitly.

New data is the other case. If the date range changes while a tip is open, the old numbers would stay above the new lines until the pointer moves. `set_data()` should therefore dismiss the tip. `QToolTip::hideText()` acts on the whole application, so I call it only when the pointer is over this viewport; a refresh then does not close a tip that belongs to some other widget.

The filter and `set_data()` now share assumptions, and I want these stated once. Small helpers give the start and end of a day, and others convert a time to an axis value and back to a date. `set_data()` uses them for the noon points and for the range, with the same times of 00:00, 12:00 and 23:59, so the results are identical. The filter also reads both series with one index. That holds because the loop appends to `opens` and `clicks` together, and a comment there should say so.

A few edge cases follow from this. Without data both series are empty, the search finds no point, and no tip appears even though the old date range stays on the axis. With a single day the column fills the whole plot, so any position in it reports that day. A date that is missing from the map gives no tip instead of a neighbour's numbers; the dashboard fills every day of its range, so this should rarely matter. Theme changes need nothing more, as the tip reads no colours from the chart.

A test can pin this down without a real pointer. It fills the chart with a few days, shows and lays it out, and sends a `QHelpEvent` to the viewport at a position obtained from `mapToPosition()`. `QToolTip::text()` should then hold the date and both counts. Further cases are a position near the edge of a day, one outside the plot, an empty map, and a second `set_data()`. Checks on the points should pass unchanged, because their values do not move.

@@ -2,7 +2,8 @@
  * Draws daily opens and clicks as two lines over a date axis and a count axis that they share. The
  * constructor builds the chart, series and axes once; set_data() then only swaps the points and
  * adjusts the axis ranges. apply_theme() runs at the end of construction and on each theme change,
- * and puts back the fonts and line colours that a chart theme overrides.
+ * and puts back the fonts and line colours that a chart theme overrides. While the pointer rests on
+ * a day of the plot, DayToolTip shows that day's date and exact counts.
  */
 #include "ui/analytics/EngagementChart.h"
 
@@ -11,10 +12,95 @@
 
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 namespace brevlon {
+
+namespace {
+
+// The stretch of the date axis that belongs to one day, in local time.
+QDateTime day_start(const QDate& day) {
+    return QDateTime(day, QTime(0, 0));
+}
+
+QDateTime day_end(const QDate& day) {
+    return QDateTime(day, QTime(23, 59));
+}
+
+// The date axis counts in milliseconds since the epoch.
+double axis_value(const QDateTime& time) {
+    return static_cast<double>(time.toMSecsSinceEpoch());
+}
+
+QDate day_at(double value) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(value)).date();
+}
+
+// Answers the tool tip requests of a chart view's viewport with the date and both counts of the
+// day under the pointer. The whole column of a day counts, not just its markers.
+class DayToolTip : public QObject {
+  public:
+    DayToolTip(QChartView* view, QLineSeries* opens, QLineSeries* clicks)
+        : QObject(view), view_(view), opens_(opens), clicks_(clicks) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int index = index_at(help->pos());
+            if (index >= 0) {
+                const QDate day = day_at(opens_->at(index).x());
+                QToolTip::showText(help->globalPos(), text_for(day, index), view_->viewport(), column_of(day));
+                return true;
+            }
+        }
+        // Anywhere else the chart may still have a tip of its own to show.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The index of the point whose day lies at `pos` in the viewport; -1 outside the plot and for
+    // a day without a point.
+    int index_at(const QPoint& pos) const {
+        QChart* chart = view_->chart();
+        const QPointF in_chart = chart->mapFromScene(view_->mapToScene(pos));
+        if (!chart->plotArea().contains(in_chart))
+            return -1;
+        const QDate day = day_at(chart->mapToValue(in_chart, opens_).x());
+        // Dates are compared, as a local day is not always 24 hours long.
+        for (int i = 0; i < opens_->count(); ++i) {
+            if (day_at(opens_->at(i).x()) == day)
+                return i;
+        }
+        return -1;
+    }
+
+    QString text_for(const QDate& day, int index) const {
+        const auto opens = static_cast<qint64>(opens_->at(index).y());
+        const auto clicks = static_cast<qint64>(clicks_->at(index).y());
+        return QStringLiteral("%1\n%2: %3\n%4: %5")
+            .arg(day.toString(Qt::ISODate), opens_->name(), QString::number(opens), clicks_->name(),
+                 QString::number(clicks));
+    }
+
+    // The day's column in viewport coordinates, over the full height of the plot. The tip closes
+    // when the pointer leaves it.
+    QRect column_of(const QDate& day) const {
+        QChart* chart = view_->chart();
+        QRectF column = chart->plotArea();
+        column.setLeft(chart->mapToPosition(QPointF(axis_value(day_start(day)), 0), opens_).x());
+        column.setRight(chart->mapToPosition(QPointF(axis_value(day_end(day)), 0), opens_).x());
+        return view_->mapFromScene(chart->mapToScene(column)).boundingRect();
+    }
+
+    QChartView* view_;
+    QLineSeries* opens_;
+    QLineSeries* clicks_;
+};
+
+} // namespace
 
 EngagementChart::EngagementChart(QWidget* parent) : QChartView(parent) {
     auto* chart = new QChart();
@@ -51,6 +137,10 @@
     // Needs both series and reaches the chart through chart(), so it has to follow setChart.
     apply_theme();
     connect(&get_theme_manager(), &ThemeManager::theme_changed, this, &EngagementChart::apply_theme);
+    // The viewport receives the tool tip requests, not the view. Without mouse tracking it would
+    // get no moves while no button is held, and a tip would not close on leaving its day.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new DayToolTip(this, opens_, clicks_));
 }
 
 QString EngagementChart::title() const {
@@ -58,6 +148,10 @@
 }
 
 void EngagementChart::set_data(const QMap<QDate, DashboardFigures::DayCounts>& daily, const QString& title) {
+    // An open tip would go on showing the old counts. hideText acts on the whole application, so
+    // it is called only when the tip can be ours.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     chart()->setTitle(title);
     QList<QPointF> opens, clicks;
     qint64 top = 0;
@@ -65,7 +159,8 @@
         // Noon puts each point in the middle of its day, since the axis runs from 00:00 on the
         // first day to 23:59 on the last. A range of a single day therefore still has a width,
         // with its point at the centre.
-        const double x = static_cast<double>(QDateTime(it.key(), QTime(12, 0)).toMSecsSinceEpoch());
+        const double x = axis_value(QDateTime(it.key(), QTime(12, 0)));
+        // Both lists get their point for a day together: DayToolTip reads them by one index.
         opens << QPointF(x, static_cast<double>(it->opens));
         clicks << QPointF(x, static_cast<double>(it->clicks));
         top = std::max({top, it->opens, it->clicks});
@@ -77,7 +172,7 @@
     // An empty map has no first or last key, so without data the old date range stays while the
     // lines are emptied.
     if (!daily.isEmpty() && !x_axes.isEmpty())
-        x_axes.first()->setRange(QDateTime(daily.firstKey(), QTime(0, 0)), QDateTime(daily.lastKey(), QTime(23, 59)));
+        x_axes.first()->setRange(day_start(daily.firstKey()), day_end(daily.lastKey()));
     if (!y_axes.isEmpty()) {
         auto* y = static_cast<QValueAxis*>(y_axes.first());
         // Leaves about a tenth of headroom above the highest point, and at least 4 so that an
